The end-to-end test opens the sample database and pastes its clubs section into the entries file twice, but it never checks that the program can read its own result. Extend the scenario so that the pasted entries file is then opened as a database. It should yield the sample clubs and athletes, in the entries file's own encoding, and stay unchanged on disk. This matters most when the two encodings differ.

`OpenThenPasteTwiceAsTheWindowDoes` opens `dbFile_`, checks the outcome, pastes twice through `PasteAndCheck`, and finishes by confirming that the database is untouched. The open action therefore only ever sees the sample database. Nothing in this test feeds the file the paste produced back into `OpenDatabase`, although a user may well pick last season's entries file as the source of athletes. A pasted file that the paste considers correct but the open action misreads would pass this test.

The expectations for such a reopening are already in the test: the outcome kind, `dbFile`, `clubsChanged`, the clubs text, the encoding, `kDisplayLines` and an empty message list. Only the file and its encoding differ. I therefore move those checks into a fixture method, `OpenAndCheck`, which takes both as parameters, and use it for both openings. Copying the block would leave two lists of expectations to keep in step. The method uses the fixture's `comIN_`, so the reopening goes through the same dialog settings as the earlier steps, as it does in the window, which keeps one instance for the whole run.

The encoding is where the reopening tells us something new. Take the pair with a `kCp1250` database and a `kUtf8` entries file. At present the only opening expects `Windows-1250` and `ClubsText` in that encoding, so "Łódź" takes 4 bytes. With the added step, reopening the pasted file must report `UTF-8` and the same section with "Łódź" in 7 bytes, while the display lines stay identical. In the opposite pair the second opening expects `Windows-1250`. Passing `GetParam().entries` for the second opening is therefore essential, because the database's encoding would be wrong for both mixed pairs. The pairs with equal encodings still check that the clubs section is found in a document whose surrounding content comes from the entries file.

A fatal assertion inside a helper only leaves the helper, so the first call needs care. Today a wrong outcome kind stops the test before any paste. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the pastes would run with an empty `ClubsSection` and bury the real failure under others. The helper also adds the file name to that assertion, since two different files now reach it. The reopening is called without the wrapper, so the disk checks after it still run if it fails, including the closing `ExpectDatabaseUntouched`.

Opening unpacks the archive beside itself, so the second opening must also leave the entries folder clean. I read the pasted file's bytes just before reopening, then require the same bytes afterwards and a folder listing that holds only the entries file. I compare bytes because opening has no reason to rewrite the archive, even with equivalent contents. The final `ExpectDatabaseUntouched` stays last and now covers the reopening as well. No check on the first opening or on the two pastes is lost, and the program itself needs no change.

@@ -71,6 +71,22 @@
   }
   void TearDown() override { SetShellZipPause(savedPause_); }
 
+  // Opens `file`, whose document is in `encoding`, and checks that it yields the sample clubs
+  // section and athletes without a message. `clubs` gets the section, as the window keeps it.
+  void OpenAndCheck(const std::string& file, const Encoding& encoding, ClubsSection& clubs) {
+    FakePrompter prompter;
+    prompter.picks = {file};
+    const OpenOutcome opened = OpenDatabase(prompter, comIN_);
+    ASSERT_EQ(opened.kind, OpenOutcome::AthletesFound) << file;
+    EXPECT_EQ(opened.dbFile, file);
+    EXPECT_TRUE(opened.clubsChanged);
+    EXPECT_EQ(opened.clubs.text, ClubsText(encoding));
+    EXPECT_EQ(opened.clubs.encoding, encoding.declared);
+    EXPECT_EQ(opened.displayLines, kDisplayLines);
+    EXPECT_EQ(prompter.messages, std::vector<Shown>{});
+    clubs = opened.clubs;
+  }
+
   // Pastes into the entries file and checks the prompts, the folder and the new archive.
   void PasteAndCheck(const ClubsSection& clubs) {
     FakePrompter prompter;
@@ -99,22 +115,22 @@
 };
 
 TEST_P(EndToEnd, OpenThenPasteTwiceAsTheWindowDoes) {
-  const Encoding& db = GetParam().database;
-  FakePrompter prompter;
-  prompter.picks = {dbFile_};
-  const OpenOutcome opened = OpenDatabase(prompter, comIN_);
-  ASSERT_EQ(opened.kind, OpenOutcome::AthletesFound);
-  EXPECT_EQ(opened.dbFile, dbFile_);
-  EXPECT_TRUE(opened.clubsChanged);
-  EXPECT_EQ(opened.clubs.text, ClubsText(db));
-  EXPECT_EQ(opened.clubs.encoding, db.declared);
-  EXPECT_EQ(opened.displayLines, kDisplayLines);
-  EXPECT_EQ(prompter.messages, std::vector<Shown>{});
+  ClubsSection clubs;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(dbFile_, GetParam().database, clubs));
   ExpectDatabaseUntouched();
 
-  PasteAndCheck(opened.clubs);
+  PasteAndCheck(clubs);
   // A second paste replaces the clubs section that the first one put in; nothing is doubled.
-  PasteAndCheck(opened.clubs);
+  PasteAndCheck(clubs);
+
+  // The pasted file opens as a database too, with the same athletes in the entries file's own
+  // encoding, and opening it changes nothing on disk.
+  const std::string pasted = ReadBytes(entriesFile_);
+  ClubsSection reopened;
+  OpenAndCheck(entriesFile_, GetParam().entries, reopened);
+  EXPECT_EQ(Listing(fileops::FsPath(entriesDir_)),
+            std::vector<std::string>{EntriesName(GetParam().entries)});
+  EXPECT_EQ(ReadBytes(entriesFile_), pasted);
   ExpectDatabaseUntouched();
 }
 
